The recording service manager's configured failures apply to each call of a name, so a test cannot express a start that is refused once and then works. Support such a passing failure, and check that a retried resume starts the service and clears its mark.

In TRecordingServiceManager, an entry in Failing makes each call of that name fail. Fails looks the name up, copies the configured text into FLastError and returns true, and the entry stays in the map. ResumeServiceAfterUpdate promises that the record is cleared only once the start has succeeded, so that a retry can still use it. Testing that promise needs a start that is refused first and accepted later on the same fake, with the same mark and the same handle counter.

A test could empty Failing by hand between two calls, but then the fault ends because the test steps in, and a test that wants a passing fault inside a single call could not do it that way. I prefer a FailOnce switch on the fake, false by default, which makes Fails erase an entry after using it. The erase has to come after the text is copied, because the iterator is invalid afterwards. FLastError keeps the text, so LastErrorMessage still has it. With the default, entries last as they do today, and only the comment above Failing needs a qualification.

Take Failing with "start" set to "The service cannot be started." and Mark set to true. Under the present lines, a first and a second start are both refused, since the lookup finds the entry each time. With FailOnce set, the first lookup returns true and removes the entry, and the second finds nothing and returns false, so the start goes through.

The new test should pin three resumes in a row. The first returns 1 and leaves the mark, the second returns 0 and clears it, and the third returns 0 without a journal line because there is no mark left. Comparing the complete journal matters here: the first attempt uses handles 1 and 2, the retry uses 3 and 4, and a further start or a missing close would show up. The query after the refused start has to say "stopped", because a service that already runs would count as started.

@@ -18,8 +18,9 @@
  public:
   explicit TRecordingServiceManager(TJournal& AJ) : FJournal(AJ) {}
   // The names recovery, stop, start and mark are looked up as well. An entry makes each call of
-  // that name fail, not just the first one.
+  // that name fail, not just the first one, unless FailOnce is set.
   std::map<String, String> Failing;  // "open manager", "create", "open", "delete" → the system's text
+  bool FailOnce = false;             // an entry is used up by the first call it fails: a fault that passes
 
   THandle OpenManager() override { return Give(u"open manager", u"open manager"); }
   // The manager's handle goes into the entry, so a journal shows which handle the creation used:
@@ -98,6 +99,7 @@
     const auto it = Failing.find(ACall);
     if (it == Failing.end()) return false;
     FLastError = it->second;
+    if (FailOnce) Failing.erase(it);
     return true;
   }
   // The counter moves only on success, so a failure uses up no number. With "open" failing, the
@@ -448,6 +450,28 @@
   }
 }
 
+// A start refused once is made good by the next resume, which finds the mark still there. The
+// resume after that finds no mark and leaves the service manager alone.
+TEST(ServiceInstaller, ARetriedResumeStartsTheServiceAfterARefusedStart) {
+  TJournal journal;
+  TFakeEventLog eventLog;
+  TInstallModule module(eventLog, journal);
+  TRecordingServiceManager calls(journal);
+  calls.Failing[u"start"] = u"The service cannot be started.";
+  calls.FailOnce = true;
+  calls.Mark = true;
+  EXPECT_EQ(ResumeServiceAfterUpdate(module, calls), 1);
+  EXPECT_TRUE(calls.Mark);
+  EXPECT_EQ(ResumeServiceAfterUpdate(module, calls), 0);
+  EXPECT_FALSE(calls.Mark);
+  EXPECT_EQ(ResumeServiceAfterUpdate(module, calls), 0);
+  const std::vector<String> expected = {
+      u"open manager -> 1", u"open tovrikservice on 1 -> 2", u"start 2", u"query 2: stopped", u"close 2", u"close 1",
+      u"open manager -> 3", u"open tovrikservice on 3 -> 4", u"start 4", u"unmark tovrikservice", u"close 4",
+      u"close 3"};
+  EXPECT_EQ(journal.Lines, expected);
+}
+
 // Windows splits an unquoted command line at blanks, so the path is registered inside quotation
 // marks. The path in the other cases has no blank and is expected without them.
 TEST(ServiceInstaller, AnExecutablePathWithABlankIsQuoted) {
